ModifierFrame's ping-pong mode does not keep to its range. With an open first or last frame, the way back heads for the image's last frame instead of frame 0, so that frame flashes up between passes and a modifier can end on it. One long update that contains a turn can run past the range. Turning forward on the image's last frame skips frames, and a one-frame range wanders through the image. Passes should go back and forth between the same two frames, whatever the update length, and the debug text should show the current pass's ends. Open ends must keep following the sprite's image.

The cause lies in what a turn does to the range. At the end frame, update() calls std::swap(m_first, m_last) and reverses m_direction. That is right when both members hold real frame numbers, but a negative number changes its meaning with its position: in m_first it stands for frame 0, and in m_last it stands for the image's last frame. Once swapped, an open first frame reads as the image's last frame, so the way back heads for the wrong end.

Take an image with 4 frames, both ends at -1, and updates of exactly one frame time. The present lines show 0, 1, 2, 3, 2, 1, 0, then wrap to 3, because end is still 3 on the way back. Only there does the modifier turn, and it jumps to 0. Frame 3 therefore appears between two showings of frame 0. With a loop count of 2, the second pass ends on that stray 3, and finish() leaves the sprite there. With the new lines the sequence is 0, 1, 2, 3, 2, 1, 0, 1, and a count of 2 ends on frame 0.

The second fault concerns long updates. start and end are constants computed before the while loop, so a turn inside the loop changes the members but not the values the loop compares against. Take first 2 and last 5 of 8 frames, with the sprite on 5, no time left over, and one update of five frame times. The present loop goes 4, 3, 2, 1, 0 and shows 0, which is outside the range. Five separate updates would give 4, 3, 2, 3, 4. After the change the single update also arrives at 4, because start and end are swapped together with the members.

The third fault is the forward turn on the image's last frame, which assigns start. For a backward modifier with first 3 and last 7 of 8 frames, the first pass plays 3, 2, 1, 0, 7. The turn then jumps straight to 3, although the way back should be 0, 1, 2, 3. The ordinary forward step already wraps to 0 correctly, so I let the turn fall through into the ordinary step with the new direction and the new end. One set of wrap rules then serves both cases.

The simplest cure for the open ends would be to store the resolved start and end at the turn. I reject that because the comment beside lastIndex says that an open end follows the image the sprite has at that time, and a stored index would freeze it at the first turn. A flag for a reversed range would also work, but it would need a new member in the class declaration, and I want to keep this change inside the implementation.

Instead I give the open last frame a value that means the same in either position. At the turn, a negative m_first becomes 0, which is exactly what it stands for, and a negative m_last becomes kImageEnd, the largest int. Two small local functions turn the stored values into frame numbers, and both map kImageEnd to the current last index. Further turns can swap the value back and forth without losing its meaning. A caller who passes the largest int as a frame now gets the image's last frame, which seems harmless for a number no real image reaches.

A range of one frame needs its own rule. With first and last both 3 in a longer image, the present turn moves to 2 and then walks round the image until it meets 3 again. There is no other frame to turn to, so the new code leaves the frame alone when start equals end, while the pass still counts against m_loops.

Two other places read the members and have to follow. finish() must resolve m_last in the same way, or it would hand kImageEnd to setFrame(). toString() must not print the marker either, so it shows the image's last index for it. An open first frame still prints as its negative number before the first turn; afterwards the text shows real frames, such as 3 -> 0 on the way back in the 4-frame example.

One combination changes in a way worth knowing. A backward ping-pong with both ends open starts at 0 and reaches the last frame by wrapping in one step. Its way back is now that same single step, so it alternates between the two frames instead of running forward through the whole image. That follows from what the negative numbers stand for, and a caller who wants a full backward run can pass the two ends explicitly.

Tests should pin the 4-frame sequence and its resting frame for a count of 2, the comparison of one long update with five short ones, the backward range from 3 to 7, and the one-frame range. Another should replace the image after a turn and check that the next forward pass reaches the new last frame. Restarting without ping-pong still assigns start, so a plain looping range should give the same frames as before.

@@ -11,9 +11,27 @@
 #include "engine/frame/data/PropertyValue.h"
 #include "engine/frame/lua/LuaVar.h"
 
+#include <limits>
 #include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// The image's last frame, for an open end that a ping-pong turn has moved. A negative number cannot
+// stand for it there, as it means frame 0 when it is the first frame.
+constexpr int kImageEnd = std::numeric_limits<int>::max();
+
+int resolveFirst(int first, int lastIndex)
+{
+    if (first == kImageEnd)
+        return lastIndex;
+    return first < 0 ? 0 : first;
+}
+
+int resolveLast(int last, int lastIndex) { return last < 0 || last == kImageEnd ? lastIndex : last; }
+
+} // namespace
 
 // The position of a word is the Direction value that gets stored, so the order must follow the
 // enum; the null closes the list.
@@ -90,7 +108,10 @@
         finishQuietly();
         return;
     }
-    const int start = m_first < 0 ? 0 : m_first;
+    // Looked up on each update, so an open end follows the image the sprite has at that time.
+    const int lastIndex = lastIndexOf(*sprite);
+    int start = resolveFirst(m_first, lastIndex);
+    int end = resolveLast(m_last, lastIndex);
     // A negative frame time (from data) would never step; it counts as 0:
     // show the first frame and end there, without finish's jump to the
     // last frame.
@@ -104,9 +125,6 @@
         sprite->setFrame(start);
         m_firstUpdate = false;
     }
-    // Looked up on each update, so an open end follows the image the sprite has at that time.
-    const int lastIndex = lastIndexOf(*sprite);
-    const int end = m_last < 0 ? lastIndex : m_last;
     int frame = sprite->currentFrame();
     m_elapsed += ms;
     // A long step can pass several frames: at 100 ms a frame, 250 ms lead from frame 0 to frame 2
@@ -124,20 +142,24 @@
                 --m_loops;
             if (!m_pingPong) {
                 frame = start;
-            } else {
-                // The way back starts where this pass ended. With first 2 and last 5, reaching 5
-                // makes them 5 and 2, turns the direction to backward and goes on at 4, so that
-                // the turning frame is not played twice.
-                std::swap(m_first, m_last);
-                if (m_direction == kForward) {
-                    m_direction = kBackward;
-                    frame = frame == 0 ? lastIndex : frame - 1;
-                } else {
-                    m_direction = kForward;
-                    frame = frame >= lastIndex ? start : frame + 1;
-                }
+                continue;
             }
-        } else if (m_direction == kForward) {
+            // Open ends get values that keep their meaning when they change places.
+            if (m_first < 0)
+                m_first = 0;
+            if (m_last < 0)
+                m_last = kImageEnd;
+            // The way back starts where this pass ended. With first 2 and last 5, reaching 5
+            // makes them 5 and 2, turns the direction to backward and goes on at 4 with the step
+            // below, so that the turning frame is not played twice.
+            std::swap(m_first, m_last);
+            std::swap(start, end);
+            m_direction = m_direction == kForward ? kBackward : kForward;
+            // A range of one frame has no other frame to turn to.
+            if (start == end)
+                continue;
+        }
+        if (m_direction == kForward) {
             // Running off the image wraps to frame 0, so a range may cross the end: first 6 and
             // last 1 of 8 frames play 6, 7, 0, 1.
             frame = frame < end || frame < lastIndex ? frame + 1 : 0;
@@ -155,7 +177,7 @@
     // Also reached when the modifier is completed early, which then jumps over the frames still to
     // come.
     if (SmartPtr<Sprite> sprite = m_sprite.lock())
-        sprite->setFrame(m_last < 0 ? lastIndexOf(*sprite) : m_last);
+        sprite->setFrame(resolveLast(m_last, lastIndexOf(*sprite)));
 }
 
 void ModifierFrame::setTarget(GameNode* node)
@@ -177,12 +199,14 @@
 std::string ModifierFrame::toString() const
 {
     std::string text = Modifier::toString();
-    if (SmartPtr<Sprite> sprite = m_sprite.lock())
-        appendText(
-            text,
-            {"[", std::to_string(m_first), " -> ", std::to_string(m_last < 0 ? lastIndexOf(*sprite) : m_last), "]"});
-    else
+    if (SmartPtr<Sprite> sprite = m_sprite.lock()) {
+        const int lastIndex = lastIndexOf(*sprite);
+        // An open first frame shows as its negative number until the first turn.
+        const int first = m_first == kImageEnd ? lastIndex : m_first;
+        appendText(text, {"[", std::to_string(first), " -> ", std::to_string(resolveLast(m_last, lastIndex)), "]"});
+    } else {
         text += "[?? -> ??]";
+    }
     if (m_loops > 1)
         appendText(text, {"x", std::to_string(m_loops)});
     else if (m_loops < 0)
